Repainting a framed panel costs the same however little of it has to be redrawn. With the grid shown, every dot or line of the whole panel is visited even when a narrow strip is exposed. The gradient and the caption are also worked out when the strip lies outside them. Changing the grid's colour, style or cell size repaints the panel even while the grid is hidden. Large panels with a fine grid should repaint small areas cheaply, and settings of a hidden grid should cause no repaint. What appears on screen must stay exactly the same.

DrawGrid takes the rectangle inside the frames, divides its width and height by FGridXSize and FGridYSize, and loops over every resulting column and row. Nothing in those loops looks at the clip of the canvas. A paint that only has to restore a small strip therefore makes as many SetPixel or FillRect calls as a paint of the whole panel, and most of them fall where drawing has no effect.

The dotted style is the worst case, because it sets every second pixel along each line. Take an inner rectangle with Left 2, Top 2, Right 802 and Bottom 602, and both cell sizes at 8. That gives 100 columns and 75 rows. The dotted style sets 299 pixels per column and 399 per row, so 59825 SetPixel calls in total. The plain dot style makes 7500 calls for the same rectangle.

The canvas already offers what is needed. TCanvas::ClipRect is documented as the region drawing may reach, in canvas coordinates, and DrawGrid works in the same coordinates. If I intersect the grid rectangle with the clip first, I can calculate which line numbers fall inside and loop over those alone. No new state is needed on the panel, and the signature of DrawGrid stays as it is.

The line positions must not move. Line i lies at Start + i * Size - 1, the last pixel of its cell, and the numbering has to keep counting from the edge of the full rectangle rather than from the clipped one. The first line at or after ClipStart is (ClipStart - Start) / Size + 1, and the last one before ClipEnd is (ClipEnd - Start) / Size. When the clip covers the whole rectangle, these come to 1 and the old whole-cell count, so a full paint visits the same lines in the same order.

With the same rectangle and a clip from (100, 50) to (120, 60), the columns run from 98 / 8 + 1 = 13 to 118 / 8 = 14, which lie at x 105 and 113. The rows run from 48 / 8 + 1 = 7 to 58 / 8 = 7, which is y 57. The dot style then sets 2 pixels instead of 7500. Column 12 would be at 97 and column 15 at 121, both outside the clip, so nothing visible is lost.

The dotted style also has a phase to keep. Its dots start one pixel inside the rectangle and step by two, so every dot is an odd distance from the edge. If I simply started at the clip's edge, the dots of a repainted strip could land between the old ones and merge into a solid line. So I move the start on by one pixel whenever its distance from the rectangle's edge is even. In the example the clip's top of 50 is 48 pixels from the edge, so the first dot is at 51. Each of the two columns gets 5 dots and the single row gets 10, which makes 20 calls instead of 59825.

Two degenerate cases need care. A cell size of zero or less draws nothing in that direction today, and it has to stay that way without a division by zero, so I return an empty range before dividing. When the clip misses the grid, the intersection is collapsed to an empty rectangle instead of an inverted one. Both range formulas then divide the same distance, so the last number is one below the first and the loops do not run.

The alternative I considered is rendering one grid cell into a bitmap and tiling it. That would speed up a full paint as well, but the grid lies over a gradient or over a transparent panel, so the tile would need transparent gaps, and its result would depend on how bitmaps with alpha are blended. Limiting the loops keeps the same SetPixel and FillRect primitives with the same colour, so identical pixels follow from the arithmetic alone.

PaintPanel has a smaller form of the same waste in the gradient branch. PaintGradient is called for the full fill rectangle even when only part of a frame is exposed. I cannot pass it a smaller rectangle, because the colour progression would then presumably be spread over the smaller area and the strip would no longer match its surroundings. Skipping the call when the fill and the clip do not meet is safe, and in any other case it gets the full rectangle as before. The solid branch is a single FillRect, so there is nothing worth saving there.

The caption goes through DrawText twice, once with DT_CALCRECT to measure and once to draw, and with word wrap the measuring is the expensive part. After the horizontal margins are applied, the left and right limits are final, so I can return before measuring if the clip lies entirely to one side. For an R.Right of 802 and a clip that starts at 802, the text has nothing to contribute. This relies on DrawText keeping the text inside its rectangle; the flags do not include DT_NOCLIP, so it probably does.

The vertical test has to wait until the text has been placed. With avCenter, text taller than the space begins above the margin, so a test against the rectangle before placement could drop a visible top line. I therefore compare the placed rectangle with the clip just before setting the font colour and drawing. The brush is already set to bsClear at that point, so the canvas is left with the same brush style whether or not the text is drawn.

The grid setters are the other half of the problem. GridColor, GridStyle, GridXSize and GridYSize all run Changed() although a hidden grid contributes nothing to the picture. They can ask for a repaint only while FShowGrid is set. The value is still stored, and SetShowGrid keeps its unconditional Changed(), so turning the grid on shows the latest settings. I leave the gradient setters alone: the toolbar popup reads its toolbar's gradient colours, so those values can matter beyond the panel's own fill.

The saving depends on the clip reflecting the exposed area. I expect the control's canvas to take over the region of the paint event, but that still has to be checked in the platform layer. If no clip is set, ClipRect is documented to fall back to the surface size, and the panel then simply paints everything as it does now. The toolbar, the status bar and the calculator also call PaintPanel, so they gain from this without any change of their own.

A test should paint a panel once completely and once again through several small clips, and compare the pixels for all three grid styles. The clips should start at both odd and even offsets to pin the dotted phase, and should begin exactly on a line, just after one, and outside the grid. Cell sizes of 0 and 1 belong in the same test, as does a centred caption that is taller than its space. A separate check should change the grid settings while the grid is hidden, then show it and expect the new look.

@@ -6,6 +6,10 @@
  * FixClientRect shrinks the children's area by the frame thickness. Disabling the panel records
  * its children's enabled state in FEnabledList and restores it once nothing holds them disabled.
  * Mouse input goes to the dock manager first.
+ *
+ * Painting follows the canvas's clip: the grid visits only the lines that cross it, and the
+ * gradient and the caption are left out where they do not meet it. The grid's colour, style and
+ * cell size repaint only while the grid is shown.
  */
 #include "components/framed/FcPanel.h"
 
@@ -17,6 +21,94 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the span from Start up to End (left out) reaches into the clip's span.
+bool SpansMeet(int Start, int End, int ClipStart, int ClipEnd)
+{
+    return Start < ClipEnd && End > ClipStart;
+}
+
+bool RectsMeet(const TRect& R, const TRect& Clip)
+{
+    return SpansMeet(R.Left, R.Right, Clip.Left, Clip.Right) && SpansMeet(R.Top, R.Bottom, Clip.Top, Clip.Bottom);
+}
+
+// The part of R inside Clip. Where the two do not meet, the result is empty but never inverted,
+// and its Left and Top never lie before those of R.
+TRect ClippedRect(TRect R, const TRect& Clip)
+{
+    R.Left = std::max(R.Left, Clip.Left);
+    R.Top = std::max(R.Top, Clip.Top);
+    R.Right = std::max(R.Left, std::min(R.Right, Clip.Right));
+    R.Bottom = std::max(R.Top, std::min(R.Bottom, Clip.Bottom));
+    return R;
+}
+
+// The grid lines of one direction that have to be drawn. Lines are numbered from 1, counted from
+// the edge of the whole grid, so a line keeps its place whatever the clip is.
+struct TGridLines {
+    int Start;
+    int Size;
+    int First;
+    int Last;  // below First when there is no line to draw
+    // The -1 puts each line on the last pixel of its cell: with size 8, at Start+7, Start+15 and
+    // so on.
+    int At(int Index) const { return Start + Index * Size - 1; }
+};
+
+// The lines from ClipStart up to ClipEnd (left out); ClipStart is not before Start. Only whole
+// cells have a line, and a size of zero or less has none. For example, a grid from 2 with size 8
+// and a clip from 100 to 120 gives the lines 13 and 14, at 105 and 113.
+TGridLines GridLinesWithin(int Start, int Size, int ClipStart, int ClipEnd)
+{
+    if (Size <= 0)
+        return {Start, Size, 1, 0};
+    return {Start, Size, (ClipStart - Start) / Size + 1, (ClipEnd - Start) / Size};
+}
+
+// The first dot of a dotted line at or after ClipStart. The dots lie at odd distances from Start,
+// so a strip painted alone joins the dots around it.
+int FirstGridDot(int Start, int ClipStart)
+{
+    const int first = std::max(Start + 1, ClipStart);
+    return (first - Start) % 2 == 0 ? first + 1 : first;
+}
+
+void DrawGridDots(TCanvas* C, const TGridLines& Columns, const TGridLines& Rows, TColor Color)
+{
+    for (int i = Columns.First; i <= Columns.Last; ++i)
+        for (int j = Rows.First; j <= Rows.Last; ++j)
+            C->SetPixel(Columns.At(i), Rows.At(j), Color);
+}
+
+void DrawGridSolidLines(TCanvas* C, const TRect& Area, const TGridLines& Columns, const TGridLines& Rows, TColor Color)
+{
+    C->Brush()->SetStyle(bsSolid);
+    C->Brush()->SetColor(Color);
+    for (int i = Columns.First; i <= Columns.Last; ++i)
+        C->FillRect(Rect(Columns.At(i), Area.Top, Columns.At(i) + 1, Area.Bottom));
+    for (int j = Rows.First; j <= Rows.Last; ++j)
+        C->FillRect(Rect(Area.Left, Rows.At(j), Area.Right, Rows.At(j) + 1));
+}
+
+// R is the whole grid, which sets where the dots lie; Area is the part of it to draw.
+void DrawGridDottedLines(TCanvas* C, const TRect& R, const TRect& Area, const TGridLines& Columns,
+                         const TGridLines& Rows, TColor Color)
+{
+    // The outermost pixel at each end of a line stays free.
+    const int right = std::min(R.Right - 1, Area.Right);
+    const int bottom = std::min(R.Bottom - 1, Area.Bottom);
+    for (int i = Columns.First; i <= Columns.Last; ++i)
+        for (int y = FirstGridDot(R.Top, Area.Top); y < bottom; y += 2)
+            C->SetPixel(Columns.At(i), y, Color);
+    for (int j = Rows.First; j <= Rows.Last; ++j)
+        for (int x = FirstGridDot(R.Left, Area.Left); x < right; x += 2)
+            C->SetPixel(x, Rows.At(j), Color);
+}
+
+}  // namespace
+
 TFcCustomPanel::TFcCustomPanel(TComponent* AOwner) : TCustomPanel(AOwner)
 {
     FcCommonInitialize();
@@ -47,6 +139,7 @@
     Invalidate();
 }
 
+// The settings of a hidden grid are stored without a repaint; SetShowGrid repaints with them.
 // An unchanged value returns at once, with no repaint or realign. After runs only once the new
 // value is stored. The gradient setters also invalidate the child controls.
 #define FC_PANEL_SETTER(Name, Type, Field, After)   \
@@ -72,10 +165,10 @@
 FC_PANEL_SETTER(GradientColorStart, TColor, FGradientColorStart, Changed(); InvalidateControls(this))
 FC_PANEL_SETTER(GradientColorStop, TColor, FGradientColorStop, Changed(); InvalidateControls(this))
 FC_PANEL_SETTER(GradientDirection, FcCommon::TGradientDirection, FGradientDirection, Changed(); InvalidateControls(this))
-FC_PANEL_SETTER(GridColor, TColor, FGridColor, Changed())
-FC_PANEL_SETTER(GridStyle, TFcGridStyle, FGridStyle, Changed())
-FC_PANEL_SETTER(GridXSize, int, FGridXSize, Changed())
-FC_PANEL_SETTER(GridYSize, int, FGridYSize, Changed())
+FC_PANEL_SETTER(GridColor, TColor, FGridColor, if (FShowGrid) Changed())
+FC_PANEL_SETTER(GridStyle, TFcGridStyle, FGridStyle, if (FShowGrid) Changed())
+FC_PANEL_SETTER(GridXSize, int, FGridXSize, if (FShowGrid) Changed())
+FC_PANEL_SETTER(GridYSize, int, FGridYSize, if (FShowGrid) Changed())
 FC_PANEL_SETTER(ShowGrid, bool, FShowGrid, Changed())
 FC_PANEL_SETTER(TextMargin, int, FTextMargin, Changed())
 FC_PANEL_SETTER(TextMarginVertical, int, FTextMarginVertical, Changed())
@@ -391,6 +484,7 @@
     TCanvas* c = Canvas();
     // 1.
     TRect r = GetControlRect();
+    const TRect clip = c->ClipRect();
     // 2. colours (only the system look exists) and 3. frames and band
     const TFcBorderSet b = FrameSet();
     // DrawInnerOuterBorders returns the rectangle inside the frames, and the fill, grid and
@@ -414,7 +508,10 @@
         if (FVisualStyle == vsGradient) {
             TColor start, stop;
             GetGradientColors(start, stop);
-            PaintGradient(c, f, FGradientDirection, start, stop, 1);
+            // The gradient always gets the whole rectangle, since its colours run over all of it.
+            // It is left out only when the clip lies entirely on the frames.
+            if (RectsMeet(f, clip))
+                PaintGradient(c, f, FGradientDirection, start, stop, 1);
         } else {
             c->Brush()->SetStyle(bsSolid);
             c->Brush()->SetColor(Color());
@@ -457,6 +554,11 @@
     R.Right -= FTextMargin;
     R.Top += FTextMarginVertical;
     R.Bottom -= FTextMarginVertical;
+    // The left and right limits are final here, so a clip beside the text saves the measuring. The
+    // vertical place is known only after it.
+    const TRect clip = c->ClipRect();
+    if (!SpansMeet(R.Left, R.Right, clip.Left, clip.Right))
+        return;
     // 2. flags and the text's height
     // without word wrap the caption's own line breaks still count
     const unsigned flags = DrawTextWordWrap[FWordWrap ? 1 : 0] | DT_EXPANDTABS | DT_VCENTER |
@@ -484,6 +586,9 @@
     }
     // 4.
     c->Brush()->SetStyle(bsClear);
+    // Tested on the placed text, which may start above the margin.
+    if (!RectsMeet(R, clip))
+        return;
     // A disabled panel draws its caption in clGrayText.
     c->Font()->SetColor(Enabled() ? Font()->Color() : clGrayText);
     c->DrawText(Caption(), R, flags);
@@ -494,35 +599,20 @@
     TCanvas* c = Canvas();
     // The colour is resolved through the active style, then converted to RGB for SetPixel.
     const TColor color = ColorToRGB(ActiveStyleSystemColor(FGridColor));
-    // Only whole cells are counted; a size of zero or less draws nothing in that direction. For
-    // example, a width of 100 with size 8 gives 12 columns.
-    const int cols = FGridXSize > 0 ? R.Width() / FGridXSize : 0;
-    const int rows = FGridYSize > 0 ? R.Height() / FGridYSize : 0;
-    // The -1 puts each line on the last pixel of its cell: with size 8, at Left+7, Left+15 and so
-    // on.
-    auto xAt = [&](int i) { return R.Left + i * FGridXSize - 1; };
-    auto yAt = [&](int j) { return R.Top + j * FGridYSize - 1; };
+    // Only the lines that cross the clip are visited. They are still counted from the edges of R,
+    // so a part painted alone fits the rest of the grid.
+    const TRect area = ClippedRect(R, c->ClipRect());
+    const TGridLines columns = GridLinesWithin(R.Left, FGridXSize, area.Left, area.Right);
+    const TGridLines rows = GridLinesWithin(R.Top, FGridYSize, area.Top, area.Bottom);
     switch (FGridStyle) {
     case gsDots:
-        for (int i = 1; i <= cols; ++i)
-            for (int j = 1; j <= rows; ++j)
-                c->SetPixel(xAt(i), yAt(j), color);
+        DrawGridDots(c, columns, rows, color);
         break;
     case gsSolidLines:
-        c->Brush()->SetStyle(bsSolid);
-        c->Brush()->SetColor(color);
-        for (int i = 1; i <= cols; ++i)
-            c->FillRect(Rect(xAt(i), R.Top, xAt(i) + 1, R.Bottom));
-        for (int j = 1; j <= rows; ++j)
-            c->FillRect(Rect(R.Left, yAt(j), R.Right, yAt(j) + 1));
+        DrawGridSolidLines(c, area, columns, rows, color);
         break;
     case gsDottedLines:
-        for (int i = 1; i <= cols; ++i)
-            for (int y = R.Top + 1; y < R.Bottom - 1; y += 2)
-                c->SetPixel(xAt(i), y, color);
-        for (int j = 1; j <= rows; ++j)
-            for (int x = R.Left + 1; x < R.Right - 1; x += 2)
-                c->SetPixel(x, yAt(j), color);
+        DrawGridDottedLines(c, R, area, columns, rows, color);
         break;
     }
 }
